`--direction` accepts only 0, 1 or 2, although its help text says that these mean neither, input and output. Let users also give those three words, in upper or lower case, so that a command line can be read without looking up the numbers. The numbers must keep working.

The option `--direction` stores a number in `options.direction`, and its only validator is `CLI::Range(0, 2)`. The description already pairs every number with a word: 0 neither, 1 input, 2 output. Those words are also the enumerators of `edid_lib::filter_direction_t`. Someone who reads the help and types `--direction output` is nevertheless refused, because the range check needs a number.

I want to translate the words before the range check sees them and leave everything behind that point alone. `CLI::Transformer` fits, because it replaces a text that it finds in its mapping and passes any other text through unchanged. `CLI::CheckedTransformer` would refuse unknown texts itself, with a message of its own. That would make the range check redundant and change what users read after a wrong number. Changing `options.direction` to a string is not worth it either, since the member is declared in the header as a `uint32_t`. I map the words to the enumerators rather than to literal digits, so the numbers come from the enum.

With `--direction output`, the range check fails today. With the transformer, the text becomes "2", passes the check and is stored as 2. `OUTPUT` gives the same result, because `CLI::ignore_case` applies to the comparison. `--direction 2` matches no word, so it reaches the check as it is and is stored as 2, as it is now. `--direction 3` also passes through untouched and still fails the range check, and so does a misspelt word.

CLI11 runs a transform before the checks of an option, so the two validators work in the right order. By default a transformer adds its whole mapping to the type name in the help, so I give it an empty description, as the range check already has. The option's own description needs no change, since it already names the words. A test should pin down the three words, one of them in mixed case, the three numbers, and the refusal of both 3 and an unknown word.

@@ -24,6 +24,19 @@
   return *parsed.mode;
 }
 
+// Turns the words for --direction into their numbers. Any other text stays as it is, for the option's range check to
+// accept or refuse.
+CLI::Validator direction_words() {
+  using direction_t = edid_lib::filter_direction_t;
+  const CLI::TransformPairs<direction_t> words{
+      {"neither", direction_t::neither},
+      {"input", direction_t::input},
+      {"output", direction_t::output},
+  };
+  // The empty description keeps the mapping out of the help, where the option's own text tells it.
+  return CLI::Validator(CLI::Transformer(words, CLI::ignore_case)).description("");
+}
+
 }  // namespace
 
 void add_filter_options(CLI::App& command, filter_options_t& options) {
@@ -40,6 +53,7 @@
       ->group(group_name);
   command.add_option("--direction", options.direction, "For 0 neither, 1 input, 2 output hardware")
       ->capture_default_str()
+      ->transform(direction_words())
       ->check(CLI::Validator(CLI::Range(0, 2)).description(""))
       ->type_name("N")
       ->group(group_name);
